In the placed-object step of the map load, some things are written out twice. An instance's translation, rotation and scale are applied once to the holder of its "#CD" collision part and again to the visible clone. The animated and the static quads are also set up by two calls that differ only in their root. If one copy is changed without the other, collision drifts away from what the player sees, or the two quads stop matching. State each of these once, and keep the handling of the collision part apart from the rest of the placing. Loaded maps must stay exactly as they are.

The placing code turns one instance line into a clone of its model and splits that clone in two. If the clone has a part named "#CD", that part is taken out and hung below a new holder under the collision root. Whatever remains of the clone continues as the visible object. Both halves must stand in the same place, because one is what the player sees and the other is what the player collides with.

Today that agreement rests on repetition. The code computes `rotation` and `scale`, calls `SetTranslate`, `SetRotate` and `SetScale` on the holder, and further down makes the same three calls on the clone. Nothing ties the two groups together except that they happen to use the same locals. Someone who adds an offset or a scale correction to the clone can easily miss the holder, and the result would be an invisible wall beside the object. Such a fault shows up only when somebody walks into it.

The quad set-up has a milder form of the same problem. `m_kAnimatedQuads.Init` and `m_kStaticQuads.Init` both receive `kMapLoadQuadLevels`, `kMapLoadQuadGrid` and `kMapLoadQuadCell`, and only the root differs. The comment at the constants even promises that a change affects the two alike, yet that holds only while both calls keep naming the same constants.

For the placement, I put the clone in position first and let the holder copy the clone's local transform through `SetLocalTransform` and `GetLocalTransform`. I prefer this to a small function that applies an instance to any object. Such a function would remove the repeated lines, but it would still be called twice and would convert the quaternion twice. Copying states the actual rule, which is that the collision part stands where its clone stands. A local transform consists of the rotation, translation and scale that the three setters write, so the holder receives the same values as before.

This makes the order significant, because the clone must be placed before the collision part is handled. I therefore move the collision work into its own member, `MoveCollisionPart`, and its comment states that requirement. The placing function then reads as a short sequence: place the clone, move its collision part out, and carry on with the animated or static branch. The early return for a clone without a "#CD" part also saves one level of nesting.

Placing the clone earlier should be harmless. Between the old position of the three calls and the new one, the code only looks up a name, clears the culled flag, creates and places the holder, and changes parents. No `Update` runs in that stretch, so no world transform is computed from a clone that is not yet placed. The first `clone->Update(0.0f)` in the animated branch still comes after both the placement and the removal of the part.

As an example, take an instance with translation (100, 200, 30), an identity rotation and scale -1.5, whose model has a "#CD" part. At present `scale` becomes 1.5, and the holder and the clone each get (100, 200, 30), the identity and 1.5 through their own three calls. With the new code the clone gets those values once, with `std::fabs` giving 1.5, and the holder copies them. For an instance without a "#CD" part, no holder is made either way, and the clone ends with the same transform.

Two shapes of model deserve a thought. If "#CD" sits deeper than directly below the clone, the transforms of the nodes in between are not carried over today, and I keep that, since the holder still takes only the instance's placement. If the clone itself is the object found under that name, it hangs below a holder while carrying the placement too, and the final state is again the same in both orders. The smart pointer on the part must stay as well, because detaching the part from its parent could otherwise release it before the holder takes it.

For the quads I add a static member `InitQuads` that takes the quad scene and the root and supplies the three shared constants. It is called for the animated quads first and the static quads second, as now, and still after the roots have been replaced. The comment at the constants has to name `InitQuads` instead of `DataObjects`, since that is now where the values are handed over. I leave the replacement of the two roots alone, because the order in which they are attached may matter to the traversal of the scene.

Map entry calls `LoadMapObjects(false)` for a full load, and its signature and result are not touched. A useful test would load a map with one instance that has a "#CD" part and a negative scale, then check that the holder under the collision root has the instance's translation and rotation and a positive scale. A second instance without the part should add no holder. Comparing the holder with the placed object's own transform would pin down the agreement that this work is about.

@@ -32,7 +32,7 @@
 // across map loads.
 std::uint32_t g_uiGroundObjectCounter = 0;
 
-// DataObjects hands this, the grid and the cell to both the animated and the static quads, so a
+// InitQuads hands this, the grid and the cell to both the animated and the static quads, so a
 // change here affects the two alike.
 constexpr int kMapLoadQuadLevels = 5;
 constexpr int kMapLoadQuadGrid = 512;
@@ -216,10 +216,8 @@
         s.RehangShadows();
         // The quads are given the root they work under, so they must be set up again after the
         // roots are replaced and before Place inserts anything.
-        s.m_kAnimatedQuads.Init(kMapLoadQuadLevels, kMapLoadQuadGrid, kMapLoadQuadCell,
-                                s.m_spAnimatedObjectRoot);
-        s.m_kStaticQuads.Init(kMapLoadQuadLevels, kMapLoadQuadGrid, kMapLoadQuadCell,
-                              s.m_spStaticObjectRoot);
+        InitQuads(s.m_kAnimatedQuads, s.m_spAnimatedObjectRoot);
+        InitQuads(s.m_kStaticQuads, s.m_spStaticObjectRoot);
         s.ClearAnimatedObjects();
         for (const MapObjectFile::DataObject& block : m_kFile.m_kDataObjects) {
             // A model that does not load costs its instance lines only.
@@ -237,6 +235,12 @@
     }
 
 private:
+    // The animated and the static quads have the same dimensions and differ only in the root they
+    // work under.
+    static void InitQuads(WdMakeQuadScene& quads, NiNode* root) {
+        quads.Init(kMapLoadQuadLevels, kMapLoadQuadGrid, kMapLoadQuadCell, root);
+    }
+
     // Puts one copy of the model into the scene. Its "#CD" part moves to the collision root, and
     // the rest goes to the animated quads or, wrapped in a fade node, to the static quads.
     void Place(NiNode* model, const MapObjectFile::Instance& instance, bool animated) {
@@ -250,28 +254,12 @@
         }
         NiMatrix3 rotation;
         instance.m_kRotation.ToRotation(rotation);
+        clone->SetTranslate(instance.m_kTranslation);
+        clone->SetRotate(rotation);
         // The sign of the scale is dropped, so -1.5 places the object at 1.5 and does not mirror
         // it.
-        const float scale = std::fabs(instance.m_fScale);
-        // The smart pointer matters here: it keeps the part alive between leaving the clone and
-        // joining the holder.
-        if (NiAVObjectPtr collision = clone->GetObjectByName("#CD")) {
-            collision->SetAppCulled(false);
-            // Once out of the clone, the part no longer inherits the instance's placement, so the
-            // holder repeats the same translation, rotation and scale.
-            NiNodePtr holder = new NiNode;
-            holder->SetTranslate(instance.m_kTranslation);
-            holder->SetRotate(rotation);
-            holder->SetScale(scale);
-            if (NiNode* parent = collision->GetParent()) {
-                parent->DetachChild(collision);
-            }
-            holder->AttachChild(collision);
-            s.m_spCollisionRoot->AttachChild(holder);
-        }
-        clone->SetTranslate(instance.m_kTranslation);
-        clone->SetRotate(rotation);
-        clone->SetScale(scale);
+        clone->SetScale(std::fabs(instance.m_fScale));
+        MoveCollisionPart(clone);
         if (animated) {
             clone->Update(0.0f);
             clone->Update(0.0f);
@@ -301,6 +289,27 @@
         s.m_kStaticQuads.Insert(fade);
     }
 
+    // Moves the clone's "#CD" part, if it has one, below a holder of its own under the collision
+    // root. The clone must already have its instance's placement, because the holder copies it.
+    void MoveCollisionPart(NiNode* clone) {
+        // The smart pointer matters here: it keeps the part alive between leaving the clone and
+        // joining the holder.
+        NiAVObjectPtr collision = clone->GetObjectByName("#CD");
+        if (!collision) {
+            return;
+        }
+        collision->SetAppCulled(false);
+        // Once out of the clone, the part no longer inherits the clone's placement, so the holder
+        // takes the same local transform.
+        NiNodePtr holder = new NiNode;
+        holder->SetLocalTransform(clone->GetLocalTransform());
+        if (NiNode* parent = collision->GetParent()) {
+            parent->DetachChild(collision);
+        }
+        holder->AttachChild(collision);
+        m_kScene.m_spCollisionRoot->AttachChild(holder);
+    }
+
     FieldScene& m_kScene;
     const MapObjectFile& m_kFile;
 };
